The input translation in the window backend is harder to follow than it needs to be. SDL events are sorted with a switch, but key codes and window event kinds are then told apart by chains of comparisons, with the back keys tested in a separate predicate. Back key and tilt events are also filled in field by field, in the middle of the code that decides whether to send them. Make this code read in one consistent form, so that the handling of a given key or window event is easy to find. The events sent, their order and their values must stay as they are.

The code that turns SDL events into `InputEvent` values already has a good shape in outline: `poll` switches on `ev.type`, and small builders such as `plain` and `touch` make the events. Two parts do not follow that shape. The key and window cases fall back to comparison chains, and the back key and tilt events are assembled by hand where they are sent.

The key case shows the problem best. It copies the key code into `k`, asks `isBackKey(k)`, and then compares `k` with the four arrow codes in four independent `if` statements. These tests all look at one value, and at most one of them can match. Nothing in the form says so, however, and a reader has to check that a back key cannot also reach an arrow test.

There is also a `break` inside the `isBackKey` block, taken when `ev.key.repeat` is set. It leaves the switch over event types and so skips the arrow tests as well. That is harmless, because a back key is never an arrow, but it is an early exit from the middle of a case whose effect has to be worked out.

The window case has the same trouble in another form. It is an `if` and `else if` chain on `ev.window.event`, and the last link mixes the event kind with a state test, `SDL_WINDOWEVENT_EXPOSED && m_cardOn`. Which event arrived and whether anything should be done about it are two questions, and the chain answers both in one condition.

I switch on `ev.key.keysym.sym` and on `ev.window.event`, which is the form the surrounding code already uses for `ev.type`. The three back key codes become three labels sharing one body, each arrow gets a label of its own, and a `default` states that other keys are ignored. `isBackKey` then has nothing left to do, since its three codes are the labels.

A lookup table from key code to flag would be an alternative for the arrows. It would need pointers to members for `m_left`, `m_right`, `m_up` and `m_down`, and the back key would still need separate treatment because it sends an event instead of setting a flag. For seven codes a switch is shorter and keeps both behaviours in one place.

For building events I follow `plain`, which takes what the event needs and returns it finished. `keyEvent` takes the kind and the `Key`, and `tiltEvent` takes the two axes and the timestamp. I prefer these to designated initialisers at the points of use: `InputEvent` has fields for touches, keys and tilt together, and a named builder says which of them matter for a given event.

`tiltEvent` writes the whole `Acceleration` at once, with z fixed at 0. The members of that struct are declared in the order x, y, z and timestamp, so `{x, y, 0, timestamp}` puts each value where it belongs. `pushTilt` keeps the arithmetic on the arrow flags, because deciding the values is its job, and the comment about opposite arrows stays beside that arithmetic.

Take Escape held down. The first `SDL_KEYDOWN` has `repeat` equal to 0, and today it passes the check and pushes a `KeyDown` event with `Key::Back`. The following repeats have `repeat` set and leave through the inner `break`, so they push nothing. With the switch, the first event enters the back key body and pushes the same `KeyDown`, and the repeats fail `!ev.key.repeat` and push nothing. The release pushes one `KeyUp` in both forms.

Take the right arrow alone for the tilt. `kTiltPerArrow` is multiplied by 1 minus 0 for x and by 0 minus 0 for y. With the constant's value of 0.5 g this gives x 0.5 and y 0, today and afterwards. If the left arrow is held as well, x becomes 0 and the event is still sent, because `held` is true. After the last arrow is released, `m_tilting` is still true for one more call, so one zero reading goes out, and then the early return applies. I leave both `held` and `m_tilting` alone.

Losing focus needs the most care, because its order matters to whoever reads the events. A touch in progress is cancelled first, at the position `SDL_GetMouseState` gives, then the arrow flags are cleared, then `pushTilt` sends any zero reading, and `FocusLost` comes last. That sequence moves into its label whole, with its comments. With a finger down and an arrow already reported as held, the result is `TouchCancel`, a zero `Tilt` and `FocusLost`, as now.

For `SDL_WINDOWEVENT_EXPOSED` the label names the event and `m_cardOn` becomes an `if` inside it. An exposed window with no card on does nothing, as before: today the condition fails and the chain ends, and afterwards the body is skipped. With the card on, `render(nullptr)` and `SDL_RenderPresent` run in the same order. The remark that the renderer is valid there still holds, because it depends on `m_cardOn` being tested first.

The trap with nested switches is `break`, which leaves only the innermost one. Each inner label therefore ends with its own `break`, and the `break` that closes the outer case must stay after the inner switch. Without it, a key event would fall through into `SDL_WINDOWEVENT` and read the wrong member of the SDL union. Both outer `break` statements are already in place and remain. The only local variables in the window case, `x` and `y`, sit inside the `if (m_mouseDown)` block, so no label jumps over an initialisation.

Nothing changes for callers: `poll` keeps its signature and appends the same events, and the web backend, which derives from `WindowBackend`, gets the same behaviour. A test for this area should push SDL events and compare the resulting list. It should cover a repeated back key giving one `KeyDown`, opposite arrows giving a zero tilt that is still sent, and a focus loss during a touch with an arrow held giving the three events in the order above. Such a test should pass both before and after, which is the point of it here.

@@ -29,8 +29,6 @@
 // Frames in a row the window may keep showing the last one while a picture decodes (0.1 s).
 constexpr int kMostHeldFrames = 6;
 
-bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
-
 // Without a display SDL falls back to drivers whose windows nobody sees (and nobody can
 // close); those count only when asked for by name (SDL_VIDEODRIVER=dummy, in tests).
 bool invisibleFallback() {
@@ -46,6 +44,21 @@
     InputEvent e;
     e.kind = kind;
     e.pixel = {static_cast<float>(x), static_cast<float>(y)};
+    return e;
+}
+
+InputEvent keyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// The device is only tilted along the screen's axes, so z is 0.
+InputEvent tiltEvent(double x, double y, double timestamp) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Tilt;
+    e.tilt = {x, y, 0, timestamp};
     return e;
 }
 
@@ -151,14 +164,11 @@
 void WindowBackend::pushTilt(std::vector<InputEvent>& out) {
     const bool held = m_left || m_right || m_up || m_down;
     if (!held && !m_tilting) return;
-    InputEvent e = plain(InputEvent::Kind::Tilt);
     // Opposite arrows cancel out: left and right together give 0, yet the event is still sent
     // because a key is held.
-    e.tilt.x = kTiltPerArrow * ((m_right ? 1 : 0) - (m_left ? 1 : 0));
-    e.tilt.y = kTiltPerArrow * ((m_up ? 1 : 0) - (m_down ? 1 : 0));
-    e.tilt.z = 0;
-    e.tilt.timestamp = now();
-    out.push_back(e);
+    const double x = kTiltPerArrow * ((m_right ? 1 : 0) - (m_left ? 1 : 0));
+    const double y = kTiltPerArrow * ((m_up ? 1 : 0) - (m_down ? 1 : 0));
+    out.push_back(tiltEvent(x, y, now()));
     m_tilting = held;  // one zero reading after the last arrow is let go
 }
 
@@ -187,42 +197,51 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = ev.type == SDL_KEYDOWN;
-                const SDL_Keycode k = ev.key.keysym.sym;
-                if (isBackKey(k)) {
-                    // Holding the key sends one KeyDown. Arrows need no such check, as a repeat
-                    // only sets the same flag again.
-                    if (ev.key.repeat) break;
-                    InputEvent e = plain(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
-                    e.key = Key::Back;
-                    out.push_back(e);
+                switch (ev.key.keysym.sym) {
+                    case SDLK_ESCAPE:
+                    case SDLK_BACKSPACE:
+                    case SDLK_AC_BACK:
+                        // Holding the key sends one KeyDown. Arrows need no such check, as a repeat
+                        // only sets the same flag again.
+                        if (!ev.key.repeat) {
+                            out.push_back(keyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+                                                   Key::Back));
+                        }
+                        break;
+                    case SDLK_LEFT: m_left = down; break;
+                    case SDLK_RIGHT: m_right = down; break;
+                    case SDLK_UP: m_up = down; break;
+                    case SDLK_DOWN: m_down = down; break;
+                    default: break;
                 }
-                if (k == SDLK_LEFT) m_left = down;
-                if (k == SDLK_RIGHT) m_right = down;
-                if (k == SDLK_UP) m_up = down;
-                if (k == SDLK_DOWN) m_down = down;
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Whatever was held is let go: the finger lifts, the device lies flat.
-                    if (m_mouseDown) {
-                        int x = 0, y = 0;
-                        // A window event carries no mouse position, so it is asked for.
-                        SDL_GetMouseState(&x, &y);
-                        out.push_back(touch(InputEvent::Kind::TouchCancel, x, y));
-                        m_mouseDown = false;
-                    }
-                    m_left = m_right = m_up = m_down = false;
-                    // Sends the zero reading ahead of FocusLost; the call after the loop then adds
-                    // nothing unless an arrow goes down again.
-                    pushTilt(out);
-                    out.push_back(plain(InputEvent::Kind::FocusLost));
-                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    out.push_back(plain(InputEvent::Kind::FocusGained));
-                } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && m_cardOn) {
-                    // m_cardOn is only set when a canvas exists, so the renderer is valid here.
-                    render(nullptr);
-                    SDL_RenderPresent(m_renderer);
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Whatever was held is let go: the finger lifts, the device lies flat.
+                        if (m_mouseDown) {
+                            int x = 0, y = 0;
+                            // A window event carries no mouse position, so it is asked for.
+                            SDL_GetMouseState(&x, &y);
+                            out.push_back(touch(InputEvent::Kind::TouchCancel, x, y));
+                            m_mouseDown = false;
+                        }
+                        m_left = m_right = m_up = m_down = false;
+                        // Sends the zero reading ahead of FocusLost; the call after the loop then adds
+                        // nothing unless an arrow goes down again.
+                        pushTilt(out);
+                        out.push_back(plain(InputEvent::Kind::FocusLost));
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(plain(InputEvent::Kind::FocusGained)); break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        // m_cardOn is only set when a canvas exists, so the renderer is valid here.
+                        if (m_cardOn) {
+                            render(nullptr);
+                            SDL_RenderPresent(m_renderer);
+                        }
+                        break;
+                    default: break;
                 }
                 break;
             default: break;
